The view tests choose magnifications from the list and check the resulting view, but they do not check moving one step larger or smaller, or holding an image point in place while the view is laid out again. A step goes by the scale each entry gives the image, so the two fits change their place in the order with the image and the window. A mistake there would skip or repeat a magnification, or make the picture jump under the pointer. Please cover the order of the steps, the kept point, its limit at the view's edges, and which tested entries depend on the picture area.

The program can step the magnification as well as choose it from the list. `entryOneStepFrom` names the entry one step larger or smaller, `stepMagnification` chooses it, and `anchorAt` with `redrawKeeping` holds an image point at its place on the window. `TestView` calls none of these, so an error in the ordering or in the anchoring passes the suite unnoticed.

The ordering deserves the most care, because it does not follow the list. The entries 縦合わせ and 横合わせ, numbers 1 and 2, have a scale that comes from the image and the picture area, while the numbered magnifications are fixed. An implementation that simply adds 1 to the index looks right for most entries and is wrong around the fits.

I want a table for this, with the image, the area, the starting entry, the step and the expected entry in each row. One tall image of 1000 by 2000 pixels is enough to put both fits strictly between fixed magnifications. In a picture area of 700 by 500, the vertical fit leaves 30 pixels for the margins, so its scale is 470 / 2000 = 0.235. That lies between ×0.3 and ×0.2.

The horizontal fit of the same image is about 670 / 1000 = 0.67, between ×0.7 and ×0.6. Even if the width of a vertical bar were taken off the area first, the scale would stay above 0.6, so the expected order does not depend on that detail. The entry numbers assume that the fixed magnifications fall by a tenth per entry from ×0.9 at entry 3, which is probably how the whole list is laid out.

A concrete pair of inputs shows why the area belongs in the table. At 700 by 500, one step smaller from ×0.2, entry 10, is ×0.1, entry 11, because the vertical fit is larger than both. At 700 by 300 the fit becomes 270 / 2000 = 0.135, so the same step from entry 10 must give entry 1. Today neither input is checked; with the table, an index-based or area-blind order fails in at least one of these rows.

Entries that show the image alike count as one step. An image of 400 by 300 fits the area at its actual size, and the fits do not enlarge, so both fits equal 等倍 there. One step smaller from either fit must therefore be ×0.9, entry 3, and not another entry at the same scale. I do not add the opposite row from ×0.9 upwards, because three entries share that scale and I know of no rule that says which of them is chosen.

Single rows do not prove that repeated steps reach everything, so I also want a walk. Starting from the magnification on show, the test steps smaller until `entryOneStepFrom` returns the chosen entry itself, and it requires `Magnification` to fall at each step. Stepping back must then give the same entries in reverse. For the tall image both fits have scales of their own, so both have to occur on the way down.

A faulty order could cycle and hang the walk. I bound it with the number of entries in `COMBO5`: a walk with as many entries as the list holds must not find a further one. That turns an endless loop into a readable failure, and the test does not have to state how long the list is.

For the anchor I first check what `anchorAt` reports at actual size. `positionImage` encodes the column and row in each pixel, so the picture itself says which image pixel lies under a point. With the bars at 400 and 250 and the point (200, 150), the view point is (600, 400), and the 10-pixel margin leaves image pixel (590, 390). The anchor must agree within one pixel, which accepts either the corner or the centre of a pixel as its position.

`redrawKeeping` can then be tested separately from any change of scale. After the anchor is taken I scroll away to 0 and 900 and ask for the anchor back. Both bars must return to 400 and 250 within one position, and the picture must equal `blockAtOrigin`. Checking only the bar positions would miss a picture that was not repainted.

The promise is limited by the view's edges, so two anchors go beyond them. The image's top-left corner cannot appear at window point (400, 300), because that needs a negative origin, so both positions must be 0. The bottom-right corner at (10, 35) needs an origin past the end, so both positions must be `HScrollMax` and `VScrollMax`. These cases compare exactly, since clamping leaves no rounding.

The combined case is a real step with a kept point. With a 3000 by 2000 image at ×0.5 and the bars at 400 and 250, point (200, 150) shows about image point (1180, 780). One step larger, at ×0.6, that image point is at view point (718, 478), so the origin has to move to about (518, 328). If the bars stayed where they were, the point would show about (983, 650) instead. I also run the step without a given point, where the picture's centre has to hold.

The tolerance in this test needs a reason. The origin is set in whole view pixels, and one view pixel covers more than one image pixel at a reduced scale. I allow two view pixels, which is 2 / `Magnification` in image pixels: about 3.3 at ×0.6 and 5 at ×0.4. The error from a lost anchor is far larger, so the tolerance hides nothing that matters. The geometry of `PICTURE1` must also stay the same, because otherwise one picture point would mean two different window points.

Finally, `fitFollowsTheWindowOnResize` already resizes the window and separates the fits from the fixed magnification in its expectations. It is the natural place to ask `fitsPictureArea` the same question: true for entries 1 and 2, false for entry 7. I leave the existing checks as they are. A small `isWithin` helper compares two points per axis, and the direct use of `QPointF` there justifies its own include. The case with frames placed asks the user first, so these tests place no frames.

@@ -7,6 +7,7 @@
 #include "view/Scrolling.h"
 #include "view/ViewGeometry.h"
 
+#include <QPointF>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -80,6 +81,12 @@
                         : QStringLiteral("margin or border"))
         .arg(visibleTopLeft.x() + first.x())
         .arg(visibleTopLeft.y() + first.y());
+}
+
+// True when two points lie no further apart than `distance` along each axis.
+bool isWithin(QPointF one, QPointF other, qreal distance)
+{
+    return qAbs(one.x() - other.x()) <= distance && qAbs(one.y() - other.y()) <= distance;
 }
 
 // The geometry of a control if it is shown, else an empty rectangle.
@@ -118,9 +125,15 @@
     void cornerButtonJumpsAndToggles();
     void keptPositionBeyondNewRangeIsClamped();
     void magnificationListRebuildsAndShowsView();
+    void oneStepGoesByScale_data();
+    void oneStepGoesByScale();
+    void stepsGoDownTheScalesAndBack();
     void resizeThatChangesNothingMovesNothing();
     void fitFollowsTheWindowOnResize_data();
     void fitFollowsTheWindowOnResize();
+    void anchorPutsTheImagePointBack();
+    void stepKeepsTheImagePoint_data();
+    void stepKeepsTheImagePoint();
     void windowSnapsToSmallestSize_data();
     void windowSnapsToSmallestSize();
     void rebuildResetsTrimmingState();
@@ -584,6 +597,78 @@
     QCOMPARE(picture(app), view(app));
 }
 
+void TestView::oneStepGoesByScale_data()
+{
+    QTest::addColumn<QSize>("image");
+    QTest::addColumn<QSize>("area");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<int>("step"); // below 0: larger, above 0: smaller
+    QTest::addColumn<int>("expected");
+    // In the area of 700 x 500 the tall image has 縦合わせ at 0.235 and 横合わせ at about 0.67;
+    // the tiny one is shown at actual size by both.
+    const QSize tall(1000, 2000), tiny(400, 300), area(700, 500);
+    // clang-format off
+    QTest::newRow("×0.5, larger") << tall << area << 7 << -1 << 6;
+    QTest::newRow("×0.5, smaller") << tall << area << 7 << 1 << 8;
+    QTest::newRow("×0.3, smaller: 縦合わせ") << tall << area << 9 << 1 << 1;
+    QTest::newRow("縦合わせ, larger") << tall << area << 1 << -1 << 9;
+    QTest::newRow("縦合わせ, smaller") << tall << area << 1 << 1 << 10;
+    QTest::newRow("×0.7, smaller: 横合わせ") << tall << area << 5 << 1 << 2;
+    QTest::newRow("横合わせ, smaller") << tall << area << 2 << 1 << 6;
+    QTest::newRow("×0.2, smaller") << tall << area << 10 << 1 << 11;
+    QTest::newRow("×0.2, smaller, lower area: 縦合わせ") << tall << QSize(700, 300) << 10 << 1 << 1;
+    QTest::newRow("縦合わせ like 等倍, smaller") << tiny << area << 1 << 1 << 3;
+    QTest::newRow("横合わせ like 等倍, smaller") << tiny << area << 2 << 1 << 3;
+    // clang-format on
+}
+
+void TestView::oneStepGoesByScale()
+{
+    QFETCH(QSize, image);
+    QFETCH(QSize, area);
+    QFETCH(int, entry);
+    QFETCH(int, step);
+    QFETCH(int, expected);
+    TestProgram program;
+    program.start();
+    App& app = program.app();
+    setPictureArea(program, area.width(), area.height());
+    showImage(app, patternImage(image.width(), image.height()));
+    app.rt.SetCurSel(app.COMBO5, entry);
+    CG_ON_SUB(app);
+    QCOMPARE(entryOneStepFrom(app, step), expected);
+    stepMagnification(app, step);
+    program.runEvents();
+    QCOMPARE(app.MagnificationIndex, int16_t(expected));
+}
+
+// Steps smaller, as far as they go, pass both fits of a tall image; steps larger retrace them.
+void TestView::stepsGoDownTheScalesAndBack()
+{
+    TestProgram program;
+    program.start();
+    App& app = program.app();
+    setPictureArea(program, 700, 500);
+    showImage(app, patternImage(1000, 2000));
+    const int entries = app.rt.GetCount(app.COMBO5);
+    QList<int> down { int(app.MagnificationIndex) };
+    while (entryOneStepFrom(app, 1) != down.last()) {
+        QVERIFY2(down.size() < entries, "more steps than entries");
+        const float before = app.Magnification;
+        stepMagnification(app, 1);
+        program.runEvents();
+        QVERIFY(app.Magnification < before);
+        down << int(app.MagnificationIndex);
+    }
+    QVERIFY(down.contains(1));
+    QVERIFY(down.contains(2));
+    for (auto i = down.size() - 2; i >= 0; --i) {
+        stepMagnification(app, -1);
+        program.runEvents();
+        QCOMPARE(int(app.MagnificationIndex), down[i]);
+    }
+}
+
 void TestView::resizeThatChangesNothingMovesNothing()
 {
     TestProgram program;
@@ -644,6 +729,7 @@
     program.widget(QStringLiteral("MAINFORM"))->windowHandle()->resize(toArea + QSize(0, kStripHeight));
     program.runEvents();
     QCOMPARE(QSize(app.PictureAreaWidth, app.PictureAreaHeight), toArea);
+    QCOMPARE(fitsPictureArea(app), entry != 7);
 
     // The fitted side fills the area but for the margins (30, less one where the factor
     // rounds down); a fixed magnification keeps its view.
@@ -659,6 +745,77 @@
     QCOMPARE(app.rt.IsWindowVisible(app.VSCROLL1), verticalBar ? kTrue : kFalse);
     const Placement expected = placePicture(viewSize, toArea, app.ScrollBarSize);
     QCOMPARE(program.widget("PICTURE1")->geometry(), expected.picture);
+    QCOMPARE(picture(app), blockAtOrigin(app));
+}
+
+void TestView::anchorPutsTheImagePointBack()
+{
+    TestProgram program;
+    program.start();
+    App& app = program.app();
+    setPictureArea(program, 700, 500);
+    showImage(app, positionImage(3000, 2000));
+    scrollTo(program, "HSCROLL1", 400);
+    scrollTo(program, "VSCROLL1", 250);
+    const QPoint point(200, 150);
+    const ViewAnchor anchor = anchorAt(app, point);
+    const std::optional<QPoint> imagePixel = positionOf(picture(app).pixel(point));
+    QVERIFY(imagePixel.has_value());
+    QVERIFY(isWithin(anchor.image, QPointF(*imagePixel), 1));
+    QVERIFY(isWithin(anchor.window, QPointF(program.widget("PICTURE1")->pos() + point), 1));
+
+    scrollTo(program, "HSCROLL1", 0);
+    scrollTo(program, "VSCROLL1", 900);
+    redrawKeeping(app, anchor);
+    program.runEvents();
+    QVERIFY(isWithin(QPointF(app.HScrollPos, app.VScrollPos), QPointF(400, 250), 1));
+    QCOMPARE(picture(app), blockAtOrigin(app));
+
+    // Points that could only be shown there beyond the view's edges: the bars stop at their ends.
+    redrawKeeping(app, ViewAnchor { QPointF(0, 0), QPointF(400, 300) });
+    program.runEvents();
+    QCOMPARE(app.HScrollPos, int16_t(0));
+    QCOMPARE(app.VScrollPos, int16_t(0));
+    redrawKeeping(app, ViewAnchor { QPointF(3000, 2000), QPointF(10, 35) });
+    program.runEvents();
+    QCOMPARE(app.HScrollPos, app.HScrollMax);
+    QCOMPARE(app.VScrollPos, app.VScrollMax);
+}
+
+void TestView::stepKeepsTheImagePoint_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("pointGiven"); // else the picture's centre is kept
+    // clang-format off
+    QTest::newRow("larger, at a point") << -1 << true;
+    QTest::newRow("smaller, at a point") << 1 << true;
+    QTest::newRow("larger, at the centre") << -1 << false;
+    QTest::newRow("smaller, at the centre") << 1 << false;
+    // clang-format on
+}
+
+void TestView::stepKeepsTheImagePoint()
+{
+    QFETCH(int, step);
+    QFETCH(bool, pointGiven);
+    TestProgram program;
+    program.start();
+    App& app = program.app();
+    setPictureArea(program, 700, 500);
+    showImage(app, patternImage(3000, 2000));
+    app.rt.SetCurSel(app.COMBO5, 7);
+    CG_ON_SUB(app);
+    scrollTo(program, "HSCROLL1", 400);
+    scrollTo(program, "VSCROLL1", 250);
+    const QRect shown = program.widget("PICTURE1")->geometry();
+    const QPoint point = pointGiven ? QPoint(200, 150) : QPoint(shown.width() / 2, shown.height() / 2);
+    const ViewAnchor before = anchorAt(app, point);
+    stepMagnification(app, step, pointGiven ? std::optional<QPoint>(point) : std::nullopt);
+    program.runEvents();
+    QCOMPARE(app.MagnificationIndex, int16_t(7 + step));
+    QCOMPARE(program.widget("PICTURE1")->geometry(), shown);
+    // The origin lies on whole view pixels: two of them, in image pixels, are allowed.
+    QVERIFY(isWithin(anchorAt(app, point).image, before.image, 2 / app.Magnification));
     QCOMPARE(picture(app), blockAtOrigin(app));
 }
 
